The check of what a relic find does is one long test. It covers a closed city, the pay, the message box, the queued message, a repeated find and a quiet find in sequence on one city, so one early fault sets off failures in the later steps. Some outcomes also go unchecked: whether a closed city pays anyone, and whether a repeated find opens another box. Split these into separate checks, each starting from a fresh city, and close those gaps. Also check that relic number one is the first line of a two-line list. Keep every existing expectation.

The present test FindingARelicPaysItsWorthInTheCity builds a list, a city and a player, then calls relic_find four times on the same CityRecord. The first call is for player 0, to whom the city is closed. The second is the real find for player 1, the third repeats it, and the fourth is a quiet find after the list is swapped. Every step inherits whatever the previous step left in the city, the money and the message queue.

That sequence is the main weakness. Suppose relic_find stopped respecting open_to. The call for player 0 would then take the relic, and the check that city.relic is still 2 would fail. After that, the find for player 1 would have nothing to find, so the money would stay at 1000 instead of 1075 and the later checks on the purse would fail too. One fault would appear as many, and the reader would have to work out which failure came first.

The second weakness is what the closed call leaves unchecked. The comment says that nothing happens, yet the only check directly after the call is on city.relic. If the function left the relic in place but still paid 75 to player 0, the present test would pass, because it never looks at families[0].money. I want the comment's claim backed by checks on both players' money, on msgbox_shown and on the queue.

The repeated find has a similar hole. After the third call the test checks only that player 1 still has 1075, and it then clears msgbox_shown before the quiet find. A second box with the same text would therefore be erased before anything looked at it. An extra queued message would be noticed only indirectly, through the text of the second message in the queue.

The last check also reads game.msg_queue->next->text without first making sure that next points to something. If a quiet find ever stopped queueing its message, next would probably be null, and the test program would crash instead of reporting a failed check. The first message already has an ASSERT_NE in front of it, so the second deserves the same treatment.

I considered keeping the single test and only adding the missing checks. That would close the gaps, but it would lengthen the chain and leave the cascade as it is. Resetting the city by hand between steps inside one body is no better, since each reset is one more thing to get wrong. Separate tests give a fresh game state for free, because the fixture's SetUp and TearDown already provide one.

The separate tests need a shared starting point, so I add a fixture, RelicFindTest, derived from RelicsTest. It holds the CityRecord as a member and sets up what the old test set up at its top: the two-line list, the 8 by 8 grid, Tunis open to player 1 alone, relic 2 at factor 128, and player 1 to move with 1000 Florins. I do not put this into RelicsTest itself, because the tests of the list write their own file, and the missing-file test needs there to be none.

Swapping the list is the one delicate step, since the relic count is kept between calls. The old test has to remember relics_forget before writing the new text. I put the forget, the write and the two city fields into one helper, hide, which the fixture's own SetUp uses as well. A find test that swaps its list through hide therefore cannot use a stale count. The helper takes the relic number and the factor as std::uint8_t, the type of the CityRecord members, so nothing narrows on the way.

For the closed city I give player 0 a purse of 500 before the call, so that an unwanted payment or charge is visible against a value that is not zero. With a fault that pays player 0 his 75 but leaves the relic, the present lines report nothing, while the new check sees 575 where it expects 500. With the program behaving as the comment states, the purses stay at 500 and 1000, there is no box, and the queue is empty.

The loud find divides into two tests. One keeps the checks on the relic, the money and the exact box text, where 150 x 128 / 256 gives 75 and the purse reaches 1075. The other makes the same find and keeps every check on the queued message, including its type, its bits, the length of 83 and the four texts at their fixed offsets. It also checks that next is null, so a find that queues two messages is caught directly.

The repeated find becomes two calls in a row on one city. The purse must read 1075, msgbox_shown must hold exactly one entry, and the queue exactly one message. These expectations follow from behaviour that the old test already relies on: the second call pays nothing, and the later quiet find's message stands directly behind the first one.

Relic numbering gets its own case. The old test uses number 1 only with a list of one line, and since indexes wrap modulo the count, any index would land on that same line. On the two-line list, number 1 must pick the Nail line at index 0. At factor 128 that is 40 x 128 / 256, or 20, so the purse goes from 1000 to 1020 and the message carries "Nail" and "20". I choose figures that divide exactly, so that the case does not depend on how a fraction is rounded.

The quiet find now starts from a fresh state, so its sum is 1000 plus 46875 and its message is the first in the queue, guarded by ASSERT_NE. That alone would lose the old check that a second message lands behind the first. I therefore keep it as a separate test: a loud find, then hide with the 60000 line, then a quiet find. The purse must reach 1075 plus 46875, and the two messages must read "75" and "46,875" in that order, with next checked before it is followed.

The opening comment says that each test writes its own list, which stops being true for the find tests, so it has to change too. The helper's signature uses std::string and std::uint8_t, so I include string and cstdint directly instead of relying on the fixture header for them. No program code changes, and every expectation of the old test survives, either word for word or with its starting sum adjusted to the fresh purse.

@@ -1,12 +1,15 @@
 /*
  * Checks how relic lines are parsed, how the list is counted and indexed, and what a find does to
- * the city, the finder's money and the message queue. Each test writes its own list through the
- * fixture, then calls the relic functions on it. Since the count outlives a call, a test that
+ * the city, the finder's money, the message box and the message queue. A list test writes its own
+ * list through the fixture, then calls the relic functions on it; a find test starts from the list
+ * and the city that RelicFindTest sets up. Since the count outlives a call, a test that
  * swaps lists midway must forget the old count first.
  */
 #include "pirovane/world/relics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pirovane/testing/world_fixture.h"
 #include "pirovane/world/gamestate.h"
@@ -85,26 +88,51 @@
     }
 }
 
-TEST_F(RelicsTest, FindingARelicPaysItsWorthInTheCity) {
-    text("40 Nail | S | NAIL.PCX\n150 Crown of Thorns | P | CROWN.PCX\n");
-    map_grids_create(8, 8, 0, 0);
+// A city open to player 1 alone, which hides the second of two relics at half its value. Player 1
+// is to move and has 1000 Florins.
+struct RelicFindTest : RelicsTest {
     CityRecord city{};
-    std::strcpy(city.name, "Tunis");
-    // Numbered from one, so 2 is the Crown line at index 1; 0 means no relic.
-    city.relic = 2;
-    city.relic_factor = 128;
-    city.open_to[1] = 1;
-    game.current_player = 1;
-    game.families[1].money = 1000;
-    // Closed to player 0: nothing happens.
+
+    void SetUp() override {
+        RelicsTest::SetUp();
+        map_grids_create(8, 8, 0, 0);
+        std::strcpy(city.name, "Tunis");
+        city.open_to[1] = 1;
+        hide("40 Nail | S | NAIL.PCX\n150 Crown of Thorns | P | CROWN.PCX\n", 2, 128);
+        game.current_player = 1;
+        game.families[1].money = 1000;
+    }
+    // Writes a new list and hides one of its relics in the city. Relics are numbered from one, so
+    // 2 is the line at index 1; 0 means no relic.
+    void hide(const std::string& list, std::uint8_t relic, std::uint8_t factor) {
+        relics_forget();
+        text(list);
+        city.relic = relic;
+        city.relic_factor = factor;
+    }
+};
+
+TEST_F(RelicFindTest, NothingHappensInAClosedCity) {
+    game.families[0].money = 500;
     relic_find(&city, 0, 0);
     EXPECT_EQ(city.relic, 2);
+    EXPECT_EQ(game.families[0].money, 500);
+    EXPECT_EQ(game.families[1].money, 1000);
+    EXPECT_TRUE(msgbox_shown.empty());
+    EXPECT_EQ(game.msg_queue, nullptr);
+}
+
+TEST_F(RelicFindTest, FindingARelicPaysItsWorthInTheCity) {
     relic_find(&city, 1, 0);
     EXPECT_EQ(city.relic, 0);
     EXPECT_EQ(game.families[1].money, 1075);  // 150 x 128 / 256
     EXPECT_EQ(msgbox_shown,
               std::vector<std::string>{"You have found\nCrown of Thorns\nhere! They are sent back to\nVenice for a "
                                        "profit of 75."});
+}
+
+TEST_F(RelicFindTest, AFindQueuesOneMessage) {
+    relic_find(&city, 1, 0);
     ASSERT_NE(game.msg_queue, nullptr);
     EXPECT_EQ(game.msg_queue->type, 32);
     EXPECT_EQ(game.msg_queue->subject, 1);
@@ -115,19 +143,46 @@
     EXPECT_STREQ(game.msg_queue->text + 41, "75");
     EXPECT_STREQ(game.msg_queue->text + 50, "Tunis");
     EXPECT_STREQ(game.msg_queue->text + 70, "CROWN.PCX");
-    // Found once only; quietly, a singular relic worth thousands.
+    EXPECT_EQ(game.msg_queue->next, nullptr);
+}
+
+TEST_F(RelicFindTest, ARelicIsFoundOnceOnly) {
+    relic_find(&city, 1, 0);
     relic_find(&city, 1, 0);
     EXPECT_EQ(game.families[1].money, 1075);
-    relics_forget();
-    text("60000 Nail | S | NAIL.PCX\n");
+    EXPECT_EQ(msgbox_shown.size(), 1u);
+    ASSERT_NE(game.msg_queue, nullptr);
+    EXPECT_EQ(game.msg_queue->next, nullptr);
+}
+
+TEST_F(RelicFindTest, RelicNumberOneIsTheFirstLine) {
     city.relic = 1;
-    city.relic_factor = 200;
-    msgbox_shown.clear();
+    relic_find(&city, 1, 1);
+    EXPECT_EQ(game.families[1].money, 1020);  // 40 x 128 / 256
+    ASSERT_NE(game.msg_queue, nullptr);
+    EXPECT_STREQ(game.msg_queue->text, "Nail");
+    EXPECT_STREQ(game.msg_queue->text + 41, "20");
+}
+
+TEST_F(RelicFindTest, AQuietFindShowsNoBox) {
+    hide("60000 Nail | S | NAIL.PCX\n", 1, 200);
     relic_find(&city, 1, 1);
     // 60000 x 200 is 12,000,000, too big for 16 bits; over 256 it gives 46875.
+    EXPECT_EQ(game.families[1].money, 1000 + 60000 * 200 / 256);
+    EXPECT_TRUE(msgbox_shown.empty());
+    // Quiet holds back only the box: the money and the queued message still come.
+    ASSERT_NE(game.msg_queue, nullptr);
+    EXPECT_STREQ(game.msg_queue->text + 41, "46,875");
+}
+
+TEST_F(RelicFindTest, ASecondFindQueuesBehindTheFirst) {
+    relic_find(&city, 1, 0);
+    hide("60000 Nail | S | NAIL.PCX\n", 1, 200);
+    relic_find(&city, 1, 1);
     EXPECT_EQ(game.families[1].money, 1075 + 60000 * 200 / 256);
-    EXPECT_TRUE(msgbox_shown.empty());
-    // Quiet holds back only the box: the money and a second queued message still come.
+    ASSERT_NE(game.msg_queue, nullptr);
+    EXPECT_STREQ(game.msg_queue->text + 41, "75");
+    ASSERT_NE(game.msg_queue->next, nullptr);
     EXPECT_STREQ(game.msg_queue->next->text + 41, "46,875");
 }
 
